When one of the socket transfer tests fails, its output says too little. The 10 MB test folds four transfer results into one check, and it compares each received buffer without saying where it differs. The parameterised cases print as raw object bytes, and the message-reading cases are known only by their position in the list. A failure should show which transfer went wrong, the first wrong byte, and the case in readable words. The message-reading cases should have descriptive suffixes instead of numbers. What the tests check must stay as it is.

The text these tests produce matters only when something breaks, and that is where it is weak. A socket failure can depend on timing and may not come back on a second run, so the first report has to carry enough to start from. Three things in the present output fall short: the results of the large transfer, the content comparison after it, and the description of the parameterised cases.

The first is `EXPECT_TRUE(okSentUp && okSentDown && okRecvUp && okRecvDown)`. If only `okRecvUp` is false, GoogleTest prints the whole conjunction and says it is false. The byte counts below it help when a transfer falls short, but the four booleans come from four separate calls and deserve four separate checks. With one `EXPECT_TRUE` per variable, the failing expression is simply `okRecvUp`, and a second failing transfer gets its own report. The condition as a whole is equally strict, because all four must still hold.

The second is `EXPECT_TRUE(gotUp == up)` and its counterpart for `gotDown`. Suppose the buffers agree everywhere except at offset 5000000, where 17 arrives instead of 200. Today the report gives the expression `gotUp == up` and the word false. Nobody can tell a single damaged byte from a crossed direction or a shifted stream. With a comparison that returns an `AssertionResult`, the same input reports "byte 5000000 of 10485760 is 17 instead of 200". An offset of 0 hints at crossed buffers, while a late one hints at a fault in resuming a partial transfer.

The obvious alternative is `EXPECT_EQ(gotUp, up)`. GoogleTest prints containers by listing their leading elements and then cutting the list off, so a difference millions of bytes in would not appear, and the report would fill with bytes that match. A small helper, `SameBytes`, built on `std::mismatch` gives exactly the one fact that is useful. It prints the bytes as numbers from 0 to 255 by going through `unsigned char`, because a plain `char` would put unprintable characters in the log or show as negative once converted to `int`.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. In the 10 MB test both vectors have `kSize` elements, so this holds, but the helper should not depend on its caller for it. It therefore compares the sizes first and reports a mismatch there as its own failure. Two empty vectors count as equal, since `diff.first` is then already `got.end()`.

The third weakness is how the case structs print. `StopCase`, `MessageCase` and `RefusedCase` are plain structs with no printing support, so GoogleTest falls back to a hex dump of the object. For `StopCase` that dump is two pointers, which say nothing to a reader and can change from run to run. For `MessageCase{true, false, 10, 14}` it is a row of bytes in which the reader has to work out the field layout. GoogleTest looks up a `PrintTo` overload in the namespace of the type, so one overload next to each struct is enough, and the test bodies do not have to change.

The printed text should explain the case without a trip to the source. `StopCase` prints its name, because the function pointer has no useful text form. `MessageCase{true, false, 10, 14}` prints as "network-order length 10 counting the body only, whole message 14 bytes". A refused case with a field of 61 and a size of 64 prints its name, then "length 61 counting the body only, buffer of 64 bytes", which shows at once why it must be refused: the 4 header bytes bring the message to 65. Whether the length covers the header is worded the same way in both structs, so that wording lives in one helper, `Covers`.

The `Orders` instantiation also has no name generator, so its seven cases end in an index, and inserting a case would silently renumber those after it. I could add a name field to `MessageCase`, but then every initialiser grows a string that can drift away from its values, and comments that quote the four-value form would no longer match. Deriving the suffix from the byte order, the counting rule and the length field avoids both. `MessageCase{true, true, 10, 10}` goes from suffix 0 to `NetworkSelfCounting10`, and `MessageCase{false, false, 0, 4}` goes from 5 to `HostBodyCounting0`.

GoogleTest requires these suffixes to be unique and to contain only letters, digits and underscores. The derived names use letters and digits only. Four cases share the field 10 but differ in byte order or counting rule, and the other three have the fields 4, 0 and 16, so no two names collide. The `expected` value does not need to be in the name, since it follows from the counting rule and the field. A later case that repeated all three inputs would clash, which is reasonable because it would be a duplicate test.

The one effect outside the failure text is that those seven test names change. A filter that selects one of them by number would no longer match, so any build script that does so still has to be checked; a filter ending in a wildcard keeps working. The suite name and the instantiation name `Orders` stay the same.

I see no need for new tests of the printing itself. The name generator is exercised whenever the suite is registered, and a bad or repeated suffix stops the program there. `SameBytes` runs its success path in both directions of the 10 MB transfer. What has to hold is that the four results are still all required, that both buffers are still compared in full, and that the seven message cases keep their values. The only extra headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the printers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,23 @@
         c = static_cast<char>(x >> 24);
     }
     return v;
+}
+
+// Compares two buffers. A failure names the first byte that differs, where a plain == would only
+// say false.
+::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    // The bytes are shown as numbers from 0 to 255, since many of them are not printable.
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " of " << got.size() << " is "
+           << static_cast<int>(static_cast<unsigned char>(*diff.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*diff.second));
 }
 
 // Fills the client's send path until nothing more fits, so that the next
@@ -72,13 +91,17 @@
     receiver.join();
     backSender.join();
 
-    EXPECT_TRUE(okSentUp && okSentDown && okRecvUp && okRecvDown);
+    // One check for each transfer, so that a failure shows which of the four went wrong.
+    EXPECT_TRUE(okSentUp);
+    EXPECT_TRUE(okRecvUp);
+    EXPECT_TRUE(okSentDown);
+    EXPECT_TRUE(okRecvDown);
     EXPECT_EQ(sentUp, kSize);
     EXPECT_EQ(recvUp, kSize);
     EXPECT_EQ(sentDown, kSize);
     EXPECT_EQ(recvDown, kSize);
-    EXPECT_TRUE(gotUp == up);
-    EXPECT_TRUE(gotDown == down);
+    EXPECT_TRUE(SameBytes(gotUp, up));
+    EXPECT_TRUE(SameBytes(gotDown, down));
 }
 
 TEST_F(TcpPair, ZeroLengthIsDoneAtOnceAndNullDataIsRefused)
@@ -157,6 +180,13 @@
     const char* name;
     bool (*call)(CTcpSocket&, char*, unsigned int&, bool*);
 };
+
+// GoogleTest prints a case with this. Without it the output would be the raw bytes of the two
+// pointers.
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 const StopCase kStopCases[] = {
     {"Receive_n",
@@ -244,6 +274,26 @@
     unsigned int expected;  // the whole message as reported
 };
 
+// What the length in a header covers, in words, for the printed cases.
+const char* Covers(bool includesHeader)
+{
+    return includesHeader ? " counting its own 4 bytes" : " counting the body only";
+}
+
+// The test's suffix, for example NetworkSelfCounting10. It is derived from the values, so it
+// cannot disagree with them.
+std::string CaseName(const MessageCase& c)
+{
+    return std::string(c.networkOrder ? "Network" : "Host") +
+           (c.includesHeader ? "SelfCounting" : "BodyCounting") + std::to_string(c.field);
+}
+
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << (c.networkOrder ? "network" : "host") << "-order length " << c.field
+        << Covers(c.includesHeader) << ", whole message " << c.expected << " bytes";
+}
+
 class AutoReceive : public TcpPair, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(AutoReceive, ReadsOneMessageAndNoMore)
@@ -280,7 +330,8 @@
     ::testing::Values(MessageCase{true, true, 10, 10}, MessageCase{true, false, 10, 14},
                       MessageCase{false, true, 10, 10}, MessageCase{false, false, 10, 14},
                       MessageCase{true, true, 4, 4}, MessageCase{false, false, 0, 4},
-                      MessageCase{true, false, 16, 20}));
+                      MessageCase{true, false, 16, 20}),
+    [](const auto& p) { return CaseName(p.param); });
 
 struct RefusedCase {
     const char* name;
@@ -288,6 +339,13 @@
     std::uint32_t field;
     unsigned int size;
 };
+
+// Adds to the name the numbers that explain the refusal.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name << ": length " << c.field << Covers(c.includesHeader) << ", buffer of " << c.size
+        << " bytes";
+}
 
 class AutoReceiveRefuses : public TcpPair, public ::testing::WithParamInterface<RefusedCase> {};
 
